The fragmentation panel tests leave gaps around the preview. They follow one grid field only, and they don't check that a refused resolution leaves the existing preview and the neighbouring patches alone. Nor do they check that an applied surface keeps the grid that was previewed, or that a square can be drawn again after a cancel. Some checks could also pass without proving anything, and a setup step that fails lets the test run on. Please cover these cases, checking against the world as it was before, so that a regression fails clearly.

The tests follow the preview mostly by counting. `TemporaryPatches()` says how many temporary patches exist, and the object count says whether an old preview's object went away. Those counts catch leftovers, but they say little about what the preview is or what it did to the two terrain patches. A preview rebuilt with the wrong grid, or a refused value that disturbed the neighbours, would give the same numbers. So I want the same tests to compare content as well as counts.

The clearest gap is the refused resolution. The comment beside the count says that a refused value keeps the old preview and an accepted value replaces it, yet the check is only that one temporary patch exists, which is equally true in both cases. For `1039` with the text "1", the present lines pass if the panel keeps the preview, and they also pass if it throws the preview away and builds a different one. With the new lines, the terrain coordinates, the hidden flags and the object count are taken before `Type` and compared afterwards, so the second outcome fails.

I put those three things into one small record, `WorldRecord`, with `RecordWorld` to take it and `ExpectWorldIs` to compare it. `TerrainBits` walks every object of the world, so while a preview exists its control points and grid vertices are in the record too. The hidden flags come from `m_terrain` alone, because the polygons that a preview covers belong to the neighbours. The cancel test already keeps two separate vectors for this purpose, so the record extends an idea the code already has.

An alternative for the refused case is to compare the address of the temporary patch before and after. I decide against it. Patches live on a class heap, so a new patch may get the address of the old one, and an equal pointer would not prove that nothing was rebuilt. The contents are what a user sees, and comparing them also covers the neighbours.

For accepted values I stay more modest. I don't demand that the coordinates differ, because that depends on how the spline places its control points, which these tests do not state. I do check that the preview still has 9 vertex columns after each case, since `1007` is the field that sets the columns and no case gives it an acceptable value. The count before that check has to become fatal, because the next line dereferences the temporary patch.

The second gap is the other grid field. The present test types "4" into `1007` and expects 5 columns, while `1008` is only checked for being enabled. If the panel ignored `1008` when it rebuilt the preview, that test would still pass. A short table of typed values covers both fields, and each row states the full grid size, so a value that lands in the wrong direction is caught as well.

To express the size I need the number of vertex rows. The grid's `m_columns` is already used here, and the vertex count divided by the columns gives the rows of a regular grid. Starting at 9 columns, "4" in `1007` has to give 5 columns with the row count unchanged. "4" in `1008` then gives 5 by 5, "2" in `1007` gives 3 by 5, and "16" in `1008` gives 3 by 17. I read the starting row count from the preview instead of writing it down, since no existing check pins that default.

Apply is tested in three places, each with its own selection of checks. The direct apply looks at the patch count of the new object, the hidden-panel case does not, and only the test about given-back polygons looks at the hidden flags and at `surfaceCovers`. Hiding the panel is meant to end as an apply does, so all three should meet the same expectations. I gather them in `ExpectApplied`, which takes the grid size and the hidden flags recorded while the preview stood.

That comparison adds something new to the direct case. After a default preview the applied patch must still have 9 columns, and in the test that types "4" first it must have 5. Today an apply that fell back to another resolution would pass, because only the number of objects and patches is counted. The run state, button words, tool mode and modified flag keep their own checks in the individual tests, since those concern the panel and the document more than the surface.

A cancel is only tested once per world, so nothing shows that the panel is usable afterwards. I add a test that previews and cancels twice with the same drag. The second preview has to hide the same polygons and have the same grid size as the first, and both cancels have to restore the original record. I don't compare the two previews coordinate by coordinate, because derived values such as normals may be recomputed on the way, and that would pin down more than the panel promises.

Some checks can pass without proving anything. `SquareSelectionGone()` is only ever expected to be true, so if the drag left no trace in the engine's selection at all, it would succeed from the start. Asserting in `SelectSquare` that the selection is not gone straight after the drag makes the later checks meaningful. The cancel test has a similar hole: if the preview hid nothing, comparing hidden flags afterwards would be empty, so it now first requires that they differ.

The test about given-back polygons already has such a guard, but it is satisfied when a single patch loses polygons. The drag runs from x 5 to x 11 across the border, so both neighbours should be covered. A count of hidden polygons per patch, expected to be above zero for each, closes that. I don't fix an exact number, because it depends on how the terrain fixture divides its patches, and that would have to be checked separately.

The last problem is how the setup steps fail. `Preview()` calls `SelectSquare()`, and a fatal assertion there returns from `SelectSquare` alone, so the create button is pressed anyway. Create without a complete square brings up a message box, and no answer is prepared at that point, which buries the real cause under a second failure. The same applies one level up, where a test carries on after a failed `Preview()` and may add further failures of its own. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause, and `Preview()` now also guarantees exactly one temporary patch, so callers can use `TemporaryPatch()` directly.

No existing expectation is dropped: where a check leaves a test body, it is made in the shared helper with the same value. The one thing I rely on without seeing it pinned elsewhere is that the select button works again right after a cancel. The run state returns to 1 there, which is probably the state a freshly shown panel starts in, so the second round should go through the same steps as the first.

@@ -48,13 +48,17 @@
         // The drag covers x 5 to 11, and the border lies at x 8, so the square takes 3 units from
         // each patch.
         Drag(Pixel(5.0f, 2.0f), Pixel(11.0f, 6.0f));
+        // The square has to be there now, or the later checks that it is gone would prove nothing.
+        ASSERT_FALSE(SquareSelectionGone());
     }
     // Brings the panel to run state 3, where a preview exists. The square has to be complete
-    // first, otherwise create is refused with a message.
+    // first, otherwise create is refused with a message. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE and may then use TemporaryPatch() without a check of their own.
     void Preview() {
-        SelectSquare();
+        ASSERT_NO_FATAL_FAILURE(SelectSquare());
         Press(CDlgFragmentationSplineSurface::kCreate);
         ASSERT_EQ(m_panel->GetRunState(), 3);
+        ASSERT_EQ(TemporaryPatches(), 1);
     }
     int TemporaryPatches() const {
         int count = 0;
@@ -78,6 +82,52 @@
         for (CLine* edge : m_engine->squareSelectionEdges)
             if (edge != nullptr) return false;
         return m_engine->squareSelectionCorners[0].set == 0 && m_engine->squareSelectionCorners[1].set == 0;
+    }
+
+    // What a preview may change in the world, and what a refused value or a cancel has to leave as
+    // it was: the coordinates of every object, the terrain's hidden polygons, the object count.
+    struct WorldRecord {
+        std::vector<std::uint32_t> terrain;
+        std::vector<int> hidden;
+        int objects = 0;
+    };
+    WorldRecord RecordWorld() const {
+        return {TerrainBits(*m_engine->world), HiddenFlags(m_terrain), m_engine->world->GetWJObjectNum()};
+    }
+    void ExpectWorldIs(const WorldRecord& expected, const std::string& when) const {
+        EXPECT_EQ(m_engine->world->GetWJObjectNum(), expected.objects) << when;
+        EXPECT_EQ(TerrainBits(*m_engine->world), expected.terrain) << when;
+        EXPECT_EQ(HiddenFlags(m_terrain), expected.hidden) << when;
+    }
+    // The vertex columns and vertex rows of the patch's main grid, in this order. The grid is a
+    // regular one, so its rows follow from the vertex count.
+    static Words GridSize(const CPatch* patch) {
+        CPolygonsGrid* grid = patch->GetPolygonsGrid();
+        const int columns = static_cast<int>(grid->m_columns);
+        const int vertices = static_cast<int>(grid->GetVertexNum());
+        return {columns, columns > 0 ? vertices / columns : 0};
+    }
+    // The number of hidden polygons in one of the two terrain patches.
+    int HiddenPolygons(int patch) const {
+        const CPolygonsGrid* grid = m_terrain->GetPatch(patch)->GetPolygonsGrid();
+        int count = 0;
+        for (int i = 0; i < grid->GetPolygonNum(); ++i) count += grid->GetPolygon(i)->m_closed != 0 ? 1 : 0;
+        return count;
+    }
+    // The world after an apply, however it came about. The grid size and the hidden flags are those
+    // recorded while the preview stood, because applying keeps the surface as it was previewed.
+    void ExpectApplied(const Words& size, const std::vector<int>& hidden) const {
+        EXPECT_EQ(TemporaryPatches(), 0);
+        ASSERT_EQ(m_engine->world->GetWJObjectNum(), 2);
+        // The applied surface stays in its own object behind the terrain, with its patch no longer
+        // temporary.
+        const CWJObject* surface = m_engine->world->GetWJObject(1);
+        ASSERT_EQ(surface->GetPatchNum(), 1);
+        EXPECT_EQ(GridSize(surface->GetPatch(0)), size);
+        EXPECT_EQ(HiddenFlags(m_terrain), hidden);
+        // One record for the applied surface; those of replaced previews must not pile up.
+        EXPECT_EQ(m_engine->world->surfaceCovers.size(), 1u);
+        EXPECT_TRUE(SquareSelectionGone());
     }
 
     CWJObject* m_terrain = nullptr;
@@ -107,22 +157,32 @@
 }
 
 TEST_F(FragmentationPanelTest, ASquareGivesOnePreviewPatchThatFollowsTheFields) {
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     EXPECT_EQ(ButtonWords(), (Words{0, 1, 0, 0, 0, 0}));
     ASSERT_EQ(TemporaryPatches(), 1);
     // The field counts divisions and the grid counts vertex columns, one more: 8 divisions give 9
     // columns, and the 4 typed below gives 5.
     EXPECT_EQ(TemporaryPatch()->GetPolygonsGrid()->m_columns, 9);
     for (int id : {1007, 1008, 1039, 1040}) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
-    Type(1007, "4");
-    ASSERT_EQ(TemporaryPatches(), 1) << "the field replaced the preview";
-    EXPECT_EQ(TemporaryPatch()->GetPolygonsGrid()->m_columns, 5);
-    // The terrain and one preview make 2; an old preview left behind would make it 3.
-    EXPECT_EQ(m_engine->world->GetWJObjectNum(), 2) << "the old preview's object went with it";
+    // 1007 sets the columns and 1008 the rows. The values are typed one after another, so each
+    // step keeps the count that the other field gave last.
+    const int rows = GridSize(TemporaryPatch())[1];
+    const struct {
+        int id;
+        const char* text;
+        Words size;
+    } steps[] = {{1007, "4", {5, rows}}, {1008, "4", {5, 5}}, {1007, "2", {3, 5}}, {1008, "16", {3, 17}}};
+    for (const auto& step : steps) {
+        Type(step.id, step.text);
+        ASSERT_EQ(TemporaryPatches(), 1) << step.id << " " << step.text << ": the field replaced the preview";
+        EXPECT_EQ(GridSize(TemporaryPatch()), step.size) << step.id << " " << step.text;
+        // The terrain and one preview make 2; an old preview left behind would make it 3.
+        EXPECT_EQ(m_engine->world->GetWJObjectNum(), 2) << "the old preview's object went with it";
+    }
 }
 
 TEST_F(FragmentationPanelTest, ResolutionsOutsideTheirRangesAreRefused) {
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     // The cases stand at the edges of the ranges. Fields 1039 and 1040 take 2 to 255, with 1 and
     // 256 refused; 1007 and 1008 refuse 0, 256 and text that is no number.
     const struct {
@@ -137,12 +197,18 @@
         // The counter keeps growing over the loop, so a case is judged by whether it changed and
         // not by its value.
         const unsigned messages = ui::DataExchange::MessageCount();
+        const WorldRecord before = RecordWorld();
         Type(c.id, c.text);
         if (!c.accepted) { EXPECT_TRUE(PumpUntil([&] { return boxes.Boxes().size() == 1; })) << c.text; }
         EXPECT_EQ(ui::DataExchange::MessageCount() != messages, !c.accepted) << c.id << " " << c.text;
         // One preview either way: a refused value keeps the old one, and an accepted value
         // replaces it.
-        EXPECT_EQ(TemporaryPatches(), 1) << c.text;
+        ASSERT_EQ(TemporaryPatches(), 1) << c.text;
+        // The count is the same for a kept preview and a replaced one, so a refused value is also
+        // held against the world as it was, the preview's own coordinates included.
+        if (!c.accepted) ExpectWorldIs(before, std::to_string(c.id) + " " + c.text);
+        // No case gives 1007 a value that it accepts, so the columns stay those of the default.
+        EXPECT_EQ(GridSize(TemporaryPatch())[0], 9) << c.id << " " << c.text;
         // Puts valid text back so that the refused entry doesn't spoil the next case. ChangeValue
         // sends no text event, so this doesn't count as another edit.
         if (!c.accepted) Control<wxTextCtrl>(c.id)->ChangeValue(c.id >= 1039 ? "4" : "8");
@@ -153,43 +219,64 @@
 }
 
 TEST_F(FragmentationPanelTest, ApplyLeavesOnePermanentPatchAndEndsTheSquare) {
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
+    const Words size = GridSize(TemporaryPatch());
+    const std::vector<int> covered = HiddenFlags(m_terrain);
     Press(CDlgFragmentationSplineSurface::kApplySurface);
-    EXPECT_EQ(TemporaryPatches(), 0);
-    ASSERT_EQ(m_engine->world->GetWJObjectNum(), 2);
-    // The applied surface stays in its own object behind the terrain, with its patch no longer
-    // temporary.
-    EXPECT_EQ(m_engine->world->GetWJObject(1)->GetPatchNum(), 1);
-    EXPECT_TRUE(SquareSelectionGone());
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(size, covered));
     EXPECT_EQ(m_panel->GetRunState(), 1);
     EXPECT_EQ(ButtonWords(), (Words{0, 0, 2, 2, 0, 0}));
     EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(FragmentationPanelTest, HidingThePanelWhilePreviewingApplies) {
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
+    const Words size = GridSize(TemporaryPatch());
+    const std::vector<int> covered = HiddenFlags(m_terrain);
     // State 3 hides the panel. With a preview open this has to end as an apply does, or a
     // temporary patch would stay in the world without a panel to finish it.
     m_panel->SetToolState(3);
-    EXPECT_EQ(TemporaryPatches(), 0);
-    EXPECT_EQ(m_engine->world->GetWJObjectNum(), 2);
-    EXPECT_TRUE(SquareSelectionGone());
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(size, covered));
     EXPECT_EQ(m_container->GetToolMode(), 1);
 }
 
+// A cancel leaves the panel and the ground fit for another square: the same
+// drag covers the same polygons again, and its cancel restores as much.
+TEST_F(FragmentationPanelTest, ASquareDrawnAgainAfterACancelCoversTheSameGround) {
+    const WorldRecord before = RecordWorld();
+    std::vector<int> covered;
+    Words size;
+    for (int round : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Preview()) << "round " << round;
+        // The first round sets what the second has to repeat.
+        if (round == 1) {
+            covered = HiddenFlags(m_terrain);
+            size = GridSize(TemporaryPatch());
+            ASSERT_NE(covered, before.hidden);
+        }
+        EXPECT_EQ(HiddenFlags(m_terrain), covered) << "round " << round;
+        EXPECT_EQ(GridSize(TemporaryPatch()), size) << "round " << round;
+        Press(CDlgFragmentationSplineSurface::kCancelSurface);
+        EXPECT_EQ(TemporaryPatches(), 0) << "round " << round;
+        EXPECT_TRUE(SquareSelectionGone()) << "round " << round;
+        EXPECT_EQ(m_panel->GetRunState(), 1) << "round " << round;
+        ExpectWorldIs(before, "after cancel " + std::to_string(round));
+    }
+}
+
 TEST_F(FragmentationPanelTest, CancelRestoresTheNeighbours) {
-    // Two records are needed, because a preview changes both the neighbours' vertices and which of
-    // their polygons are hidden.
-    const std::vector<std::uint32_t> terrain = TerrainBits(*m_engine->world);
-    const std::vector<int> hidden = HiddenFlags(m_terrain);
-    Preview();
+    // A preview changes both the neighbours' vertices and which of their polygons are hidden; the
+    // record holds both.
+    const WorldRecord before = RecordWorld();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     // A coarse side pulls the neighbours' border vertices onto it.
     Type(1007, "2");
     ASSERT_EQ(TemporaryPatches(), 1);
+    // Without polygons hidden by the preview, the cancel would have none to show again.
+    ASSERT_NE(HiddenFlags(m_terrain), before.hidden);
     Press(CDlgFragmentationSplineSurface::kCancelSurface);
     EXPECT_EQ(m_engine->world->GetWJObjectNum(), 1);
-    EXPECT_EQ(TerrainBits(*m_engine->world), terrain);
-    EXPECT_EQ(HiddenFlags(m_terrain), hidden);
+    ExpectWorldIs(before, "after the cancel");
     EXPECT_TRUE(SquareSelectionGone());
     EXPECT_EQ(m_panel->GetRunState(), 1);
     EXPECT_EQ(m_container->GetToolMode(), 1);
@@ -202,18 +289,20 @@
 // with it.
 TEST_F(FragmentationPanelTest, WhatTheSurfaceHidIsGivenBackWhenItsObjectGoes) {
     const std::vector<int> hidden = HiddenFlags(m_terrain);
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     const std::vector<int> coveredByPreview = HiddenFlags(m_terrain);
     // If the preview hid nothing, the later checks that polygons come back would prove nothing.
     ASSERT_NE(coveredByPreview, hidden) << "the preview hides the neighbours' polygons it covers";
+    // The square lies across the border, so each of the two patches has polygons under it.
+    for (int patch : {0, 1}) EXPECT_GT(HiddenPolygons(patch), 0) << "patch " << patch;
     Type(1007, "4");
     ASSERT_EQ(TemporaryPatches(), 1);
     EXPECT_EQ(HiddenFlags(m_terrain), coveredByPreview) << "the new preview hides what the old one hid, no more";
+    const Words size = GridSize(TemporaryPatch());
+    EXPECT_EQ(size[0], 5);
     Press(CDlgFragmentationSplineSurface::kApplySurface);
-    ASSERT_EQ(m_engine->world->GetWJObjectNum(), 2);
-    EXPECT_EQ(HiddenFlags(m_terrain), coveredByPreview);
-    // One record for the applied surface; those of the two previews must not pile up.
-    EXPECT_EQ(m_engine->world->surfaceCovers.size(), 1u);
+    // Two previews came before this apply, and still one record may be left.
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(size, coveredByPreview));
 
     CWorld& world = *m_engine->world;
     // Clears other selections first, so the delete below takes the surface and leaves the terrain.
@@ -239,7 +328,7 @@
     // Taken after the loop, so the polygons hidden by hand are part of what the cancel must leave
     // alone.
     const std::vector<int> hidden = HiddenFlags(m_terrain);
-    Preview();
+    ASSERT_NO_FATAL_FAILURE(Preview());
     Press(CDlgFragmentationSplineSurface::kCancelSurface);
     EXPECT_EQ(HiddenFlags(m_terrain), hidden);
 }
